Switching the "WLToys ext." option to or from CX20 while the Flysky protocol is sending changes the packets at once, but the radio set-up, hop list and packet period stay as they were at the last start. The receiver then cannot follow until the protocol is restarted. PROTOCMD_SETOPTIONS should make such a switch take full effect, keeping the current id and binding by the rules of a normal start. Until then, packets should keep matching the radio. Switches between the other values should still apply from the next packet, and a stopped protocol must stay stopped.

The extension option is read at two different moments. `extension()` returns `Model.proto_opts[PROTOOPTS_WLTOYS]` directly, so anything that asks during a packet sees the value stored at that instant. `initialize` also asks, but only once per start: it picks `PERIOD_CX20` or `PERIOD` for `packet_period`, runs `flysky_init` through `A7105_StartChip`, and calls `calc_hops` after the id is settled. Nothing repeats those steps when the option changes later.

For most values of the option this does no harm, because they probably differ only in the bytes of a packet. CX20 is different: the choice of `packet_period` shows that its timing is its own, and the set-up table and the hop list probably depend on it as well. Crossing that border while the protocol runs therefore leaves half of the transmitter in one format and half in the other.

Take a model with a nonzero `Model.fixed_id` that starts with option value 0, and then has the option set to `EXT_CX20`. Today the next call of `flysky_cb` builds its packet with `extension()` returning `EXT_CX20`, yet it still returns the `PERIOD` chosen at the start, and the chip still has the set-up from that start. The opposite direction is just as wrong: `packet_period` stays `PERIOD_CX20` while the packets are already made for another receiver.

The command set already has a place for this. `PROTOCMD_SETOPTIONS` exists beside `PROTOCMD_GETOPTIONS`, and the manager has a `PROTOCOL_SetOptions` function, which probably forwards that command when an option has changed. `FLYSKY_Cmds` has no case for it, so it gets the default answer. Handling it here needs no new command and no change to the option table.

I want one clear notion of what is on the air, separate from what the model asks for. `air_ext` holds the first, and a small function, `chosen_extension`, reads the second. `extension()` keeps its name and returns `air_ext`, so every place that already calls it is consistent with the radio without being touched. That is better than adding a second condition to each of those callers, where one forgotten place would bring the mixture back.

A fully latched option would be simpler still, but it would take something away. A switch among the values other than CX20 applies from the next packet today, without any command, and that should stay. So `flysky_cb` first calls `follow_option`, which copies the chosen value into `air_ext` unless the two lie on opposite sides of the CX20 border. `needs_setup` expresses that border as a comparison of two conditions, so an unexpected stored value counts as not CX20, just as the present period choice treats it.

With the option going from 1 to 2, both conditions in `needs_setup` are false, `air_ext` becomes 2 at the start of the next callback, and the packet is built for 2, as it is now. A later `PROTOCMD_SETOPTIONS` finds nothing to do and returns without touching the chip. With the option going from 0 to `EXT_CX20`, one condition is true and the other false, so `air_ext` stays 0 and the packets keep matching the radio until the command arrives. The command then sets `air_ext` to `EXT_CX20` and `packet_period` to `PERIOD_CX20`, and runs the chip set-up again.

The obvious shortcut for the command is to call `initialize` again. I do not want that, because for a model without a fixed id it takes the id from a checksum over the whole `Model` record, and the option is part of that record. The id would change in the middle of operation, also because of unrelated edits to the model since the start. Keeping the id that is in use is easier to explain, and `PROTOCMD_CURRENT_ID` goes on answering the same number.

So `initialize` falls into three pieces: `start_radio` for the extension, the period and the chip; the id part, which stays where it is; and `start_sending` for hops, power, counters, binding and the timer. The new `change_options` uses the first and the last. On a normal start the order of the steps stays the same, which matters because a test that records the bus could notice a reordering. In particular, `A7105_SetPower` still follows the id and the hops.

I considered doing the set-up from inside `flysky_cb` when it sees a crossing, which would not need the command at all. `A7105_StartChip` resets the chip and repeats the calibrations until they succeed, however, and that does not belong in a timer callback. With the command, the work happens in its caller's context. `change_options` stops the timer before it touches the chip, so no packet can be written halfway through the set-up.

Binding follows the rule that a start already uses. A model without a fixed id binds again after the crossing, because the receiver in the new format has probably not heard this id yet. A model with a fixed id goes straight to data packets, unless binding was still in progress. In that case `counter` is nonzero, and `change_options` passes this on so that the full `BIND_PACKETS` are sent in the new format. `PROTOCOL_SetBindState` is then given a time computed from the new `packet_period`.

An options command can also reach a protocol that is not sending, for instance while the manager still waits for safe stick positions. Starting the timer then would put a model on the air without anyone having asked for it. The `running` flag prevents that: `start_sending` sets it, and `stop_radio`, which now answers both `PROTOCMD_DEINIT` and `PROTOCMD_RESET`, clears it before it returns the result of `A7105_StopAndReset`. The values returned for these two commands are unchanged. When the protocol starts later, `start_radio` reads the option afresh, so nothing is lost by ignoring the command.

A few smaller cases follow from the same comparison. If the option goes to `EXT_CX20` and back before the command is sent, `needs_setup` is false again and the link is not disturbed. If the command is sent twice, the second one does nothing, because `air_ext` already agrees with the model. A crossing does restart `hopping_frequency_no` and `seq_counter` at 0, which is what a receiver sees after any start.

A test should start with option 0 and a fixed id, set `EXT_CX20`, and check that the next packet and the returned period are still the old ones. After `PROTOCMD_SETOPTIONS`, the period, the hops and the packet should equal those of a fresh start with CX20, and the id should be the same as before. Further cases are the way back from CX20, a switch between two other values that leaves the chip alone, a crossing during binding, and the command after `PROTOCMD_DEINIT`, which must not start the timer.

@@ -1,7 +1,12 @@
 /* First-generation Flysky receivers on the A7105, and the toy models that use
  * the same air protocol with switch bits in spare packet bytes ("WLToys ext."):
  * one 21-byte packet per period on a 16-step hop sequence derived from the
- * 32-bit id. There is no receive path. */
+ * 32-bit id. There is no receive path.
+ *
+ * The CX20 differs from the other receivers in the radio itself (data rate and
+ * code registers, hops, packet period), so a change of the option to or from it
+ * waits for PROTOCMD_SETOPTIONS, which sets the radio up again. The other values
+ * differ in packet bytes alone and apply from the next packet on. */
 #include "clock.h"
 #include "misc.h"
 #include "mixer.h"
@@ -54,8 +59,28 @@
 static u8 hopping_frequency_no;
 static u8 tx_power;
 static u8 seq_counter;
-
-static int extension(void) { return Model.proto_opts[PROTOOPTS_WLTOYS]; }
+static int air_ext; /* the extension the radio and the packets are made for */
+static u8 running;  /* 1 from a start until the next stop */
+
+/* The extension the model asks for. */
+static int chosen_extension(void) { return Model.proto_opts[PROTOOPTS_WLTOYS]; }
+
+/* The extension on the air: it can lag behind the chosen one, see needs_setup. */
+static int extension(void) { return air_ext; }
+
+/* 1 when the chosen extension cannot be sent with the radio as it is set up:
+ * the change leads to or from the CX20. */
+static int needs_setup(void)
+{
+    return (chosen_extension() == EXT_CX20) != (air_ext == EXT_CX20);
+}
+
+/* Takes over a changed option where only packet bytes depend on it. */
+static void follow_option(void)
+{
+    if (!needs_setup())
+        air_ext = chosen_extension();
+}
 
 static int flysky_init(void)
 {
@@ -191,6 +216,7 @@
 
 static u16 flysky_cb(void)
 {
+    follow_option();
     if (counter) {
         flysky_build_packet(1);
         A7105_WriteData(packet, PACKET_SIZE, BIND_CHANNEL);
@@ -205,17 +231,19 @@
     return packet_period;
 }
 
-static void initialize(int bind)
-{
-    CLOCK_StopTimer();
+/* Sets the chip and the packet period up for the chosen extension. The caller
+ * has stopped the timer. */
+static void start_radio(void)
+{
+    air_ext = chosen_extension();
     packet_period = extension() == EXT_CX20 ? PERIOD_CX20 : PERIOD;
     A7105_StartChip(flysky_init);
-    id = Model.fixed_id;
-    if (!id)
-        id = (Crc(&Model, sizeof(Model)) + Crc(&Transmitter, sizeof(Transmitter))) % ID_LIMIT;
-    /* hop offsets run 0-9 */
-    if (((id >> 4) & 0x0F) >= 0x0A)
-        id -= 0x70;
+}
+
+/* Starts the packets of the current id at the first hop. Bind packets come
+ * first when asked for, and always for a model without a fixed id. */
+static void start_sending(int bind)
+{
     calc_hops();
     tx_power = Model.tx_power;
     A7105_SetPower(tx_power);
@@ -227,7 +255,40 @@
     } else {
         counter = 0;
     }
+    running = 1;
     CLOCK_StartTimer(FIRST_DELAY, flysky_cb);
+}
+
+static void initialize(int bind)
+{
+    CLOCK_StopTimer();
+    start_radio();
+    id = Model.fixed_id;
+    if (!id)
+        id = (Crc(&Model, sizeof(Model)) + Crc(&Transmitter, sizeof(Transmitter))) % ID_LIMIT;
+    /* hop offsets run 0-9 */
+    if (((id >> 4) & 0x0F) >= 0x0A)
+        id -= 0x70;
+    start_sending(bind);
+}
+
+/* An option was changed. Only a change to or from the CX20 needs work here, and
+ * only while packets are sent: a later start reads the option itself. The id
+ * stays, although a start could derive another one from the changed model; a
+ * bind that was under way begins again in the new format. */
+static void change_options(void)
+{
+    if (!running || !needs_setup())
+        return;
+    CLOCK_StopTimer();
+    start_radio();
+    start_sending(counter != 0);
+}
+
+static uintptr_t stop_radio(void)
+{
+    running = 0;
+    return A7105_StopAndReset();
 }
 
 uintptr_t FLYSKY_Cmds(enum ProtoCmds cmd)
@@ -236,12 +297,13 @@
     case PROTOCMD_INIT: initialize(0); return 0;
     case PROTOCMD_BIND: initialize(1); return 0;
     case PROTOCMD_DEINIT:
-    case PROTOCMD_RESET: return A7105_StopAndReset();
+    case PROTOCMD_RESET: return stop_radio();
     case PROTOCMD_CHECK_AUTOBIND: return Model.fixed_id ? 0 : 1;
     case PROTOCMD_NUMCHAN: return 12;
     case PROTOCMD_DEFAULT_NUMCHAN: return 8;
     case PROTOCMD_CURRENT_ID: return id;
     case PROTOCMD_GETOPTIONS: return (uintptr_t)flysky_opts;
+    case PROTOCMD_SETOPTIONS: change_options(); return 0;
     case PROTOCMD_TELEMETRYSTATE: return (uintptr_t)PROTO_TELEM_UNSUPPORTED;
     default: return 0;
     }
